The startup tests for the modem board's two channel pages are hard to read when they fail. Two long tests mix captions, geometry, parents, visibility and paint order, and a wrong cell in the state table does not say which row it is in. Some checks also cover less than their comments claim: one channel column's width, and one shape behind one label. Please reorganise these tests by subject, have failures identify the channel and row or column, and extend those checks to all three channels. No existing expectation may be lost.

ChannelGridAndItsClones checks several unrelated things in one body: the captions of the grid's rows, its column widths, the positions of the cloned controls, their parents, and the visibility of clones and templates. ChannelStateTableLiesWhereItsRowsAndColumnsBelong does the same for the state table, where it goes from label positions through shapes and buttons to paint order. When one of them goes red, its name says little about what broke.

The bigger problem is the loops. In the state table, the outer loop sets SCOPED_TRACE(ch), but the inner loop over k from 1 to 12 sets nothing. The loop over LabStateCap has no trace at all, and neither has the loop over the grid's row captions. The loop over the rate hints does not say which channel it is on either.

Take the label of channel 2, row 7, and suppose its Left is 380 instead of 386. Today the failure prints the two numbers, the expression LabState[ch][k]->Left() and the trace 2. All twelve rows of that column share the expected value 386, so the report cannot tell row 7 from any other row. With a trace for each cell, the same failure carries "channel 2, row 7".

A wrong Top is only slightly better today. The expected value for row 7 is top + 108, so the reader can work the row out, but only after finding the value of top for that run. A message that names the row removes that arithmetic.

Two checks are also narrower than their comments. The comment on the grid says that each channel column is the PanSetsCh1 width less 2, yet only ColWidths(1) is compared. With w = 100, widths of 98, 90 and 106 for the three columns pass that comparison, and they still add up to 294, so even a grid width that followed its columns would be the expected 575. Checking columns 1 to 3 one by one rejects columns 2 and 3 in that example.

I am confident that the wider column check holds for the program as it stands. The comment states it for each column, the grid's width is expected to contain 3 * (w - 2), and the channel panels step by w - 1, which is one column of w - 2 plus one pixel. The three columns can hardly differ while those checks pass.

The other narrow check is paint order. The comment says that the shapes lie behind the value labels, in the plural, but only ShState[1][1] and LabState[1][1] are compared. There are six shapes, two for each of three channels, level with rows 1 and 6. I compare each of them with the label on its own row, and I check that this label is transparent.

That comparison has a blind spot too. kids.indexOf returns -1 for a widget that is not a direct child of the page, and -1 is less than the index of any label that is. A shape moved to another parent would therefore pass the present EXPECT_LT, although child order would then say nothing about painting. I add a check that the shape's index is not negative. The existing comment already reasons from child order on this page, so the shapes are probably direct children of it, and the new check only makes that premise explicit.

For the structure, I split the two tests by subject. The grid gets one test for its captions and widths, one for where the clones lie and whether they show, and one for their parents, and the templates get a test of their own. The state table keeps its name for the captions and value labels, and the shapes with the buttons and the paint order each become a test. The name ChannelGridAndItsClones goes away, so anyone who filters on it has to use the new names.

An alternative is to keep the two long tests and only add traces. That solves the row problem, but the names stay vague, and one fault in the geometry still mixes its output with the checks on parents and visibility. A fixture of its own that starts the window in SetUp is tempting as well. It does not suit the hints test, however, which installs the comma locale before Start because the hints print their ranges with decimal commas. So I keep Startup, and each test calls Start itself.

Several tests now need the same two pages, so Startup gains CfgPage and StatePage, which return references to them. They also replace the long F->ZKPanel->TabZKcfgCH chains that hide what a line compares. Both must be called after Start, because F is null until then. The return type is deduced, so the fixture does not have to spell out the pages' class names, and the reference is not const, so the calls on the controls resolve as they do now.

The column positions 226, 386 and 546 are needed by two of the tests, and the pairing of shape 1 with row 1 and shape 2 with row 6 is needed by two as well. I keep both as constexpr arrays in the fixture, next to a small function that builds the text for a cell. Static constexpr members are inline in C++17, so passing their elements by reference to EXPECT_EQ needs no separate definition. For the shapes' geometry, a QRect built from a QPoint and the template's Size equals the one built from four numbers.

The cost is more window starts: seven tests call Start where two did. Each start writes a settings file into the test's own temporary folder and uses a loopback device address, so the tests stay independent of each other. I accept that for separate names. The template test also prints the control's name on failure, since its loop covers controls from both pages.

What has to be pinned down is that nothing gets lost in the move. The offset of PanSetsCh1 from the grid goes to the test on the clones' positions, and the hidden state of PanDigMode joins that of PanSetsCh, because the comment there speaks of both. The checks on ButLoop, ButCRCall, the CRC buttons and chShowCHst keep their values. In the hints test the expected texts stay as they are, and only the way to the page and the channel trace change.

@@ -10,7 +10,21 @@
 #include <QToolTip>
 
 namespace {
-class Startup : public MainTest {};
+class Startup : public MainTest {
+protected:
+    // The modem board's two channel pages: the settings grid and the state table. Valid after Start.
+    auto &CfgPage() const { return *F->ZKPanel->TabZKcfgCH; }
+    auto &StatePage() const { return *F->ZKPanel->TabZKStateCH; }
+    // The left edges of the state table's columns by channel. Index 0 is unused. Channels 1 to 3
+    // start at x 226, 386 and 546, which are 160 apart.
+    static constexpr int StateLefts[] = {0, 226, 386, 546};
+    // The two state shapes of a channel: the shape's index and the table row it is level with.
+    static constexpr std::pair<std::size_t, std::size_t> ShapeRows[] = {{1, 1}, {2, 6}};
+    // Names the state table's cell under check in a failure message.
+    static ::testing::Message Cell(std::size_t Ch, std::size_t Row) {
+        return ::testing::Message() << "channel " << Ch << ", row " << Row;
+    }
+};
 
 TEST_F(Startup, WindowsCaptionsAndStartState) {
     Start(Ini(QStringLiteral("127.000.000.009")));
@@ -123,7 +137,7 @@
     EXPECT_FALSE(F->DevPanel->BrdButtons[4]->Down());
 }
 
-TEST_F(Startup, ChannelGridAndItsClones) {
+TEST_F(Startup, ChannelGridRowsAndColumns) {
     Start();
     const QStringList rows = {QStringLiteral("Включение канала"),
                               QStringLiteral("Средняя частота полосы передатчика, кГц"),
@@ -133,94 +147,136 @@
                               QStringLiteral("  мин. скорость приёмника, кбит/с"),
                               QStringLiteral("  макс. скорость приёмника, кбит/с"),
                               QStringLiteral("  мониторинг через служебный канал (EOC)")};
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->SG1->Cells(0, r), rows[r]);
-    const int w = F->ZKPanel->TabZKcfgCH->PanSetsCh1->Width();
+    auto &cfg = CfgPage();
+    auto &grid = *cfg.SG1;
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(grid.Cells(0, r), rows[r]);
+    }
+    const int w = cfg.PanSetsCh1->Width();
     // The caption column is fixed at 274. Each channel column is the PanSetsCh1 template's width
     // less 2, and the grid adds 7 more. With w = 100 the grid is 274 + 3 * 98 + 7 = 575 wide.
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->SG1->ColWidths(0), 274);
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->SG1->ColWidths(1), w - 2);
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->PanSetsCh1->Left(), 274 + F->ZKPanel->TabZKcfgCH->SG1->Left() + 2);
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->SG1->Width(), 274 + 3 * (w - 2) + 7);
+    EXPECT_EQ(grid.ColWidths(0), 274);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(grid.ColWidths(col), w - 2);
+    }
+    EXPECT_EQ(grid.Width(), 274 + 3 * (w - 2) + 7);
+}
+
+TEST_F(Startup, ChannelClonesLieOverTheirColumns) {
+    Start();
+    auto &cfg = CfgPage();
+    const int w = cfg.PanSetsCh1->Width();
+    // The template starts 2 pixels past the grid's caption column.
+    EXPECT_EQ(cfg.PanSetsCh1->Left(), 274 + cfg.SG1->Left() + 2);
     for (std::size_t ch = 1; ch <= 3; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         // Channel panels step by w - 1 from the template's Left, overlapping by one pixel. Each
         // channel's enable checkbox sits 4 pixels right of its panel.
-        const int x = F->ZKPanel->TabZKcfgCH->PanSetsCh1->Left() + int(ch - 1) * (w - 1);
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->ChTXen[ch]->Left(), x + 4);
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->ChTXen[ch]->Top(), F->ZKPanel->TabZKcfgCH->ChTXen1->Top());
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->ChTXen[ch]->Caption(),
-                  QStringLiteral("Канал ") + QString::number(ch));
-        EXPECT_TRUE(F->ZKPanel->TabZKcfgCH->ChTXen[ch]->Visible());
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]->Left(), x);
+        const int x = cfg.PanSetsCh1->Left() + int(ch - 1) * (w - 1);
+        EXPECT_EQ(cfg.ChTXen[ch]->Left(), x + 4);
+        EXPECT_EQ(cfg.ChTXen[ch]->Top(), cfg.ChTXen1->Top());
+        EXPECT_EQ(cfg.ChTXen[ch]->Caption(), QStringLiteral("Канал ") + QString::number(ch));
+        EXPECT_TRUE(cfg.ChTXen[ch]->Visible());
+        EXPECT_EQ(cfg.PanSetsCh[ch]->Left(), x);
         // Channel panels start hidden while their enable checkboxes show. The render test makes a
         // channel visible by checking ChTXen and showing PanSetsCh and PanDigMode.
-        EXPECT_FALSE(F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]->Visible());
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->EditFTX[ch]->Parent(), F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]);
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->cbMode[ch]->Parent(), F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]);
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->PanDigMode[ch]->Parent(), F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]);
-        EXPECT_FALSE(F->ZKPanel->TabZKcfgCH->PanDigMode[ch]->Visible());
+        EXPECT_FALSE(cfg.PanSetsCh[ch]->Visible());
+        EXPECT_FALSE(cfg.PanDigMode[ch]->Visible());
+    }
+}
+
+TEST_F(Startup, ChannelClonesKeepTheirParents) {
+    Start();
+    auto &cfg = CfgPage();
+    for (std::size_t ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(cfg.EditFTX[ch]->Parent(), cfg.PanSetsCh[ch]);
+        EXPECT_EQ(cfg.cbMode[ch]->Parent(), cfg.PanSetsCh[ch]);
+        EXPECT_EQ(cfg.PanDigMode[ch]->Parent(), cfg.PanSetsCh[ch]);
         // The digital-mode edits are children of PanDigMode, so showing or hiding that one panel
         // carries all four with it.
         for (const TControl *c : std::initializer_list<const TControl *>{
-                 F->ZKPanel->TabZKcfgCH->EditNoise[ch], F->ZKPanel->TabZKcfgCH->edRXrate[ch],
-                 F->ZKPanel->TabZKcfgCH->edRXrateMax[ch], F->ZKPanel->TabZKcfgCH->chMonEoc[ch]})
-            EXPECT_EQ(c->Parent(), F->ZKPanel->TabZKcfgCH->PanDigMode[ch]);
-    }
-    // The templates stay hidden.
+                 cfg.EditNoise[ch], cfg.edRXrate[ch], cfg.edRXrateMax[ch], cfg.chMonEoc[ch]})
+            EXPECT_EQ(c->Parent(), cfg.PanDigMode[ch]);
+    }
+}
+
+// The controls that the clones of both pages are made from do not show themselves.
+TEST_F(Startup, ChannelTemplatesStayHidden) {
+    Start();
+    auto &cfg = CfgPage();
+    auto &state = StatePage();
     for (const TControl *c : std::initializer_list<const TControl *>{
-             F->ZKPanel->TabZKcfgCH->ChTXen1, F->ZKPanel->TabZKcfgCH->PanSetsCh1,
-             F->ZKPanel->TabZKStateCH->LabStateCh1, F->ZKPanel->TabZKStateCH->ShStCh1})
-        EXPECT_FALSE(c->Visible());
+             cfg.ChTXen1, cfg.PanSetsCh1, state.LabStateCh1, state.ShStCh1})
+        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
 }
 
 TEST_F(Startup, ChannelStateTableLiesWhereItsRowsAndColumnsBelong) {
     Start();
-    const int top = F->ZKPanel->TabZKStateCH->LabStateCh1->Top();
+    auto &state = StatePage();
+    const int top = state.LabStateCh1->Top();
     for (std::size_t k = 1; k <= 12; ++k) {
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->LabStateCap[k]->Left(),
-                  F->ZKPanel->TabZKStateCH->LabStateCh1->Left());
+        SCOPED_TRACE(::testing::Message() << "caption row " << k);
+        EXPECT_EQ(state.LabStateCap[k]->Left(), state.LabStateCh1->Left());
         // Caption rows step 18 pixels from the LabStateCh1 template's Top, so row 12 lies 198
         // pixels below it.
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->LabStateCap[k]->Top(), top + 18 * int(k - 1));
-    }
-    // Index 0 is unused. Channels 1 to 3 start at x 226, 386 and 546, which are 160 apart.
-    const int lefts[] = {0, 226, 386, 546};
+        EXPECT_EQ(state.LabStateCap[k]->Top(), top + 18 * int(k - 1));
+    }
+    // The value labels lie on the same rows as the captions, each channel in its own column.
     for (std::size_t ch = 1; ch <= 3; ++ch) {
-        SCOPED_TRACE(ch);
         for (std::size_t k = 1; k <= 12; ++k) {
-            EXPECT_EQ(F->ZKPanel->TabZKStateCH->LabState[ch][k]->Left(), lefts[ch]);
-            EXPECT_EQ(F->ZKPanel->TabZKStateCH->LabState[ch][k]->Top(), top + 18 * int(k - 1));
-            EXPECT_TRUE(F->ZKPanel->TabZKStateCH->LabState[ch][k]->Visible());
+            SCOPED_TRACE(Cell(ch, k));
+            EXPECT_EQ(state.LabState[ch][k]->Left(), StateLefts[ch]);
+            EXPECT_EQ(state.LabState[ch][k]->Top(), top + 18 * int(k - 1));
+            EXPECT_TRUE(state.LabState[ch][k]->Visible());
         }
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->chShowCHst[ch]->Left(), lefts[ch]);
+    }
+}
+
+TEST_F(Startup, ChannelStateShapesAndButtonsLieOnTheirRows) {
+    Start();
+    auto &state = StatePage();
+    for (std::size_t ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(state.chShowCHst[ch]->Left(), StateLefts[ch]);
         // Each channel has two state shapes the size of the ShStCh1 template, 8 pixels left of its
         // column. One is level with row 1 and the other with row 6.
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->ShState[ch][1]->geometry(),
-                  QRect(lefts[ch] - 8, F->ZKPanel->TabZKStateCH->LabState[ch][1]->Top(),
-                        F->ZKPanel->TabZKStateCH->ShStCh1->Width(),
-                        F->ZKPanel->TabZKStateCH->ShStCh1->Height()));
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->ShState[ch][2]->geometry(),
-                  QRect(lefts[ch] - 8, F->ZKPanel->TabZKStateCH->LabState[ch][6]->Top(),
-                        F->ZKPanel->TabZKStateCH->ShStCh1->Width(),
-                        F->ZKPanel->TabZKStateCH->ShStCh1->Height()));
+        for (const auto &[shape, row] : ShapeRows) {
+            SCOPED_TRACE(Cell(ch, row));
+            EXPECT_EQ(state.ShState[ch][shape]->geometry(),
+                      QRect(QPoint(StateLefts[ch] - 8, state.LabState[ch][row]->Top()),
+                            state.ShStCh1->Size()));
+        }
         // A channel's CRC button sits 48 pixels into its column, on row 10.
-        EXPECT_EQ(F->ZKPanel->TabZKStateCH->ButCRCs[ch]->pos(),
-                  QPoint(lefts[ch] + 48, F->ZKPanel->TabZKStateCH->LabState[ch][10]->Top()));
+        EXPECT_EQ(state.ButCRCs[ch]->pos(),
+                  QPoint(StateLefts[ch] + 48, state.LabState[ch][10]->Top()));
     }
     // The loop button takes caption row 12's place. The all-CRC button sits 150 pixels right of
     // caption row 10.
-    EXPECT_EQ(F->ZKPanel->TabZKStateCH->ButLoop->pos(), F->ZKPanel->TabZKStateCH->LabStateCap[12]->pos());
-    EXPECT_EQ(F->ZKPanel->TabZKStateCH->ButCRCall->pos(),
-              QPoint(F->ZKPanel->TabZKStateCH->LabStateCap[10]->Left() + 150,
-                     F->ZKPanel->TabZKStateCH->LabStateCap[10]->Top()));
-    // The shapes lie behind the value labels, which let them show through.
-    const QObjectList kids = F->ZKPanel->TabZKStateCH->children();
-    // Child order is paint order here. The shape comes earlier than the label, so it is drawn
-    // first, and the label's transparency lets it show through.
-    EXPECT_LT(kids.indexOf(F->ZKPanel->TabZKStateCH->ShState[1][1]),
-              kids.indexOf(F->ZKPanel->TabZKStateCH->LabState[1][1]));
-    EXPECT_TRUE(F->ZKPanel->TabZKStateCH->LabState[1][1]->Transparent());
+    EXPECT_EQ(state.ButLoop->pos(), state.LabStateCap[12]->pos());
+    EXPECT_EQ(state.ButCRCall->pos(),
+              QPoint(state.LabStateCap[10]->Left() + 150, state.LabStateCap[10]->Top()));
+}
+
+// The shapes lie behind the value labels, which let them show through.
+TEST_F(Startup, ChannelStateShapesLieBehindTheValueLabels) {
+    Start();
+    auto &state = StatePage();
+    const QObjectList kids = state.children();
+    for (std::size_t ch = 1; ch <= 3; ++ch) {
+        for (const auto &[shape, row] : ShapeRows) {
+            SCOPED_TRACE(Cell(ch, row));
+            // Child order is paint order here. The shape comes earlier than the label, so it is
+            // drawn first, and the label's transparency lets it show through. An index of -1
+            // would mean that the shape is no child of the page and its order says nothing.
+            const auto behind = kids.indexOf(state.ShState[ch][shape]);
+            EXPECT_GE(behind, 0);
+            EXPECT_LT(behind, kids.indexOf(state.LabState[ch][row]));
+            EXPECT_TRUE(state.LabState[ch][row]->Transparent());
+        }
+    }
 }
 
 TEST_F(Startup, HintsOfTheFractionalEdits) {
@@ -231,11 +287,12 @@
     const QString legend =
         QStringLiteral("•Красный - выход за пределы;\r•Тёмно-красный - не удалось распознать "
                        "число;\r•Желтый - число не в сетке.");
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->EditTXlvl->Hint(),
+    auto &cfg = CfgPage();
+    EXPECT_EQ(cfg.EditTXlvl->Hint(),
               QStringLiteral("Допустимые значения:\r-25,2..0,0 шаг 0,4\r") + legend);
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->EditRXlvl->Hint(),
+    EXPECT_EQ(cfg.EditRXlvl->Hint(),
               QStringLiteral("Допустимые значения:\r-25,4..0,0 шаг 0,2\r") + legend);
-    EXPECT_EQ(F->ZKPanel->TabZKcfgCH->EditARUlvl->Hint(),
+    EXPECT_EQ(cfg.EditARUlvl->Hint(),
               QStringLiteral("Допустимые значения:\r-51,0..0,0 шаг 0,2\r") + legend);
     // The first "c" of the rate hint is the Latin letter, the last "с" the Cyrillic one.
     const QString rate = QStringLiteral("Допустимые значения:\r0,0..25,4 ") + QChar(u'c') +
@@ -243,11 +300,11 @@
                          QStringLiteral(" шагом 0,1 и 12,8..38,2 ") + QChar(u'\u0441') +
                          QStringLiteral(" шагом 0,2 (ZK71 версии выше 9)\r\r") + legend;
     for (std::size_t ch = 1; ch <= 3; ++ch) {
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->edRXrate[ch]->Hint(), rate);
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(cfg.edRXrate[ch]->Hint(), rate);
         // Only edRXrate carries a fully spelled-out hint. edRXrateMax clones are only required to
         // match their template's hint, whatever that is.
-        EXPECT_EQ(F->ZKPanel->TabZKcfgCH->edRXrateMax[ch]->Hint(),
-                  F->ZKPanel->TabZKcfgCH->edRXrateMax1->Hint());
+        EXPECT_EQ(cfg.edRXrateMax[ch]->Hint(), cfg.edRXrateMax1->Hint());
     }
 }
 
